The sudo scan tests cover only a narrow set of sudoers set-ups. Every rule that allows lshw names the test login and the path directly, while real hosts often grant it through a group, a user ID, a command alias or a blanket rule. Of the settings that make sudo ask for another account's password, only targetpw is tried. Each scan also looks at a newly added host after one refresh, so a stale root-rights notice would go unnoticed when a rule is granted or withdrawn later. Please cover these set-ups, keeping every present check.

The present table has two cases where sudo lets lshw run as root. Both rules start with the login's own name and end in `/usr/bin/lshw`, and they differ only in whether `NOPASSWD:` stands before the path. That settles whether a password is asked, but it says little about how an administrator writes the rule. A scan that works for these two and fails for a group rule would pass today.

The refusing side has a similar gap. The case named "wrong password" uses `targetpw`, so sudo wants the password of the account the command runs as and the login's password is wrong. sudo has two more settings with that effect here: `rootpw` asks for root's password, and `runaspw` asks for the password of the default run-as user, which is root unless it is configured otherwise. Neither is tried.

The third gap is in `Scan`. It calls `AddPeerHost`, then refreshes once, then prints the tree. Every use of it therefore starts by adding the host, and the tree it leaves behind reflects the one refresh that followed. A host that keeps its place in the console while its sudoers rule changes is a normal situation: somebody sees the notice about missing root rights, adds the rule and refreshes. No sequence of calls to `Scan` expresses that.

For the rule forms I stay with the table, because a new row needs nothing but rule text and an expected outcome. I add a rule for the login's primary group, one for its numeric user ID, one through a `Cmnd_Alias`, and one that allows every command with a password asked. All four let the login run lshw as root, so `ERan::AsRoot` is the right expectation for each, with an empty `told` list. The two password settings expect the same phrase as the `targetpw` row, "did not accept the host's password", since sudo rejects the login's password in the same way.

The group and the user ID should come from the system and not be written into the test. The login comes from `SshdPeer::User()`, and the setup script that makes it may choose its group and ID freely. I look the login up with `getpwnam`, then its primary group with `getgrgid`, and assert that both are found before I build a rule from them. `getgrgid` needs `<grp.h>`, which goes beside `<pwd.h>`.

Here is how one row works out. Suppose the login's primary group is `staff`. Today no row yields a rule that begins with a percent sign, so nothing is learned about such a host. With the new row the drop-in holds `%staff ALL=(root) NOPASSWD: /usr/bin/lshw` after the log setting that `Rules` puts in front. The refresh must then keep "sudo" out of its error output, the tree must hold no notice, and sudo's log must contain `COMMAND=/usr/bin/lshw -xml`.

A rule for the user ID deserves a second look, because the hash sign also starts a comment in sudoers. When digits follow it directly, sudo reads it as a user ID, so `#1001 ALL=(root) ...` is a real rule. If it were taken as a comment, the login would have no rule at all and the as-root checks would fail, so the row cannot pass by accident.

I considered a row where the login may run some other command but not lshw. sudo words that refusal differently from the one for a login that is missing from sudoers, and I would have to check which cause `ferrodex` reports for it. An expectation I only guess at does not belong in this table, so I leave that row out and keep to outcomes that the existing rows already establish.

For the changing rule I split `Scan`. The part that runs `host refresh` and reads the tree becomes `Refresh`, and `Scan` calls it after adding the host. Existing callers get the same commands in the same order. A second call to `Scan` is no substitute, because it would try to add the host again, and that would probably fail for an address the group already holds. Even if it succeeded, it would no longer be the plain refresh that I want to observe.

The new test keeps one server and one console and refreshes the host three times. The first refresh has no drop-in, so it must report "may not run lshw through sudo", and the tree must carry `kNotice`. The second happens while a `CSudoersDropIn` allows lshw, so it must satisfy everything that an as-root scan satisfies, including the absence of `kNotice`. The third follows the destruction of that drop-in, so the cause and the notice must both be back.

Both directions matter. If the notice were kept from the first refresh, the second step would fail at `EXPECT_EQ(tree.out.find(kNotice), std::string::npos)`. If the console held on to the root outcome, the third step would fail because the notice is missing. Under the present `Scan`, either mistake is invisible, since the only tree examined belongs to a host that has just been added. I expect the program to pass, because each refresh is a process of its own and sudo decides afresh each time.

The second step needs the same four checks that the loop makes for `ERan::AsRoot`. Copying them would leave two lists that can drift apart, so they move into the fixture as `ExpectScannedAsRoot`, which reads `sudo.log` itself. The checks on the refresh's error output for a scan without root move into `ExpectToldWithoutRoot` in the same way. The conditions and the streamed texts stay as they are. The loop keeps its own `sudoLog`, because the branch for `ERan::SudoNotAsked` still reads it, and it keeps the notice check for `ERan::Refused`.

The drop-in's lifetime is what makes the middle step work. It lives in an inner block, so leaving that block removes the rule before the third refresh, even when an assertion returns early. I use a `NOPASSWD:` rule there, so no accepted sudo password can linger and blur what the third refresh shows. The password check runs once at the end over everything the three refreshes wrote.

The comment above the table test has to follow, since it describes allowed sudo only by whether a password is asked, and names `targetpw` as the one reason for a wrong password. The cost is running time: six more rows, each with its own server, and three more refreshes in the new test. I accept that for tests that already depend on a real sudo, because a simulated one could not show how these rules are really read.

@@ -3,6 +3,7 @@
 // and removes it again, also when the case fails.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,9 +81,34 @@
     void Scan(const SshdPeer& peer, const std::string& password)
     {
         ASSERT_TRUE(AddPeerHost(console, "Lab", "127.0.0.1", peer.port(), " --sudo"));
+        Refresh(password);
+    }
+
+    // Refreshes the host that Scan added, in a process of its own, and
+    // prints its tree as it is then.
+    void Refresh(const std::string& password)
+    {
         refresh = RunFerrodexLine(console + " host refresh Lab/127.0.0.1" + TestLogin(), password + "\n");
         tree = RunFerrodexLine(console + " tree Lab/127.0.0.1 --json --login root");
         ASSERT_EQ(tree.status, 0) << tree.err;
+    }
+
+    // The last refresh ran lshw as root through sudo and had nothing to tell.
+    void ExpectScannedAsRoot()
+    {
+        EXPECT_EQ(refresh.err.find("sudo"), std::string::npos) << refresh.err;
+        EXPECT_EQ(tree.out.find(kNotice), std::string::npos) << tree.out;
+        EXPECT_NE(tree.out.find("[\"root rights\",\"scans through sudo\"]"), std::string::npos) << tree.out;
+        // sudo's own log names the command it ran as root.
+        const std::string sudoLog = ReadWholeFile(dir.file("sudo.log"));
+        EXPECT_NE(sudoLog.find("COMMAND=/usr/bin/lshw -xml"), std::string::npos) << sudoLog;
+    }
+
+    // The last refresh said that it went without root rights, and each of `told`.
+    void ExpectToldWithoutRoot(const std::vector<std::string>& told)
+    {
+        for (const std::string& part : told) EXPECT_NE(refresh.err.find(part), std::string::npos) << refresh.err;
+        EXPECT_NE(refresh.err.find("without root rights"), std::string::npos) << refresh.err;
     }
 
     // No copy of the password in the packet log (kept at its full level),
@@ -170,9 +196,12 @@
 
 // Each case installs its own sudoers drop-in (or none), starts its own sshd
 // and scans through `ferrodex`:
-//  - allowed sudo, with or without a password asked, scans as root;
-//  - sudo refusing (not in sudoers; targetpw, so the login's password is
-//    wrong; requiretty) tells the cause and scans without root rights;
+//  - allowed sudo, with or without a password asked, scans as root, also
+//    where the rule names the login's group or user ID, a command alias or
+//    every command;
+//  - sudo refusing (not in sudoers; targetpw, rootpw or runaspw, so the
+//    login's password is wrong; requiretty) tells the cause and scans
+//    without root rights;
 //  - a forged sudo whose key checks out shows a prompt of its own (a classic
 //    one, sudo's message again, this run's prompt behind other text) and
 //    gets no password;
@@ -201,12 +230,33 @@
     const std::string ownRule = Rules(dir, user + " ALL=(root) NOPASSWD: /usr/bin/lshw, " + own.path() + "\n");
     const std::string forged = "did not show sudo's prompt for this scan";
 
+    // The other names a rule may give the login.
+    const auto* login = ::getpwnam(user.c_str());
+    ASSERT_NE(login, nullptr);
+    const std::string userId = std::to_string(login->pw_uid);
+    const auto* primaryGroup = ::getgrgid(login->pw_gid);
+    ASSERT_NE(primaryGroup, nullptr);
+    const std::string groupName = primaryGroup->gr_name;
+
     const SSudoCase cases[] = {
         {"no password asked", Rules(dir, user + " ALL=(root) NOPASSWD: /usr/bin/lshw\n"), "", "", ERan::AsRoot, {}},
         {"password asked", Rules(dir, user + " ALL=(root) /usr/bin/lshw\n"), "", "", ERan::AsRoot, {}},
+        {"a rule for the login's group", Rules(dir, "%" + groupName + " ALL=(root) NOPASSWD: /usr/bin/lshw\n"), "", "",
+         ERan::AsRoot, {}},
+        {"a rule for the login's user ID", Rules(dir, "#" + userId + " ALL=(root) NOPASSWD: /usr/bin/lshw\n"), "", "",
+         ERan::AsRoot, {}},
+        {"a command alias",
+         Rules(dir, "Cmnd_Alias FDX_SCAN = /usr/bin/lshw\n" + user + " ALL=(root) NOPASSWD: FDX_SCAN\n"), "", "",
+         ERan::AsRoot, {}},
+        {"every command, password asked", Rules(dir, user + " ALL=(ALL:ALL) ALL\n"), "", "", ERan::AsRoot, {}},
         {"not in sudoers", "", "", "", ERan::Refused, {"may not run lshw through sudo"}},
         {"wrong password", Rules(dir, "Defaults:" + user + " targetpw\n" + user + " ALL=(root) /usr/bin/lshw\n"), "",
          "", ERan::Refused, {"did not accept the host's password"}},
+        {"root's password asked", Rules(dir, "Defaults:" + user + " rootpw\n" + user + " ALL=(root) /usr/bin/lshw\n"),
+         "", "", ERan::Refused, {"did not accept the host's password"}},
+        {"the run-as user's password asked",
+         Rules(dir, "Defaults:" + user + " runaspw\n" + user + " ALL=(root) /usr/bin/lshw\n"), "", "", ERan::Refused,
+         {"did not accept the host's password"}},
         {"requiretty",
          Rules(dir, "Defaults:" + user + " requiretty\n" + user + " ALL=(root) NOPASSWD: /usr/bin/lshw\n"), "", "",
          ERan::Refused, {"only from a terminal"}},
@@ -246,14 +296,9 @@
         EXPECT_NE(tree.out.find("\"children\""), std::string::npos) << tree.out;
         const std::string sudoLog = ReadWholeFile(dir.file("sudo.log"));
         if (c.ran == ERan::AsRoot) {
-            EXPECT_EQ(refresh.err.find("sudo"), std::string::npos) << refresh.err;
-            EXPECT_EQ(tree.out.find(kNotice), std::string::npos) << tree.out;
-            EXPECT_NE(tree.out.find("[\"root rights\",\"scans through sudo\"]"), std::string::npos) << tree.out;
-            // sudo's own log names the command it ran as root.
-            EXPECT_NE(sudoLog.find("COMMAND=/usr/bin/lshw -xml"), std::string::npos) << sudoLog;
+            ExpectScannedAsRoot();
         } else {
-            for (const std::string& told : c.told) EXPECT_NE(refresh.err.find(told), std::string::npos) << refresh.err;
-            EXPECT_NE(refresh.err.find("without root rights"), std::string::npos) << refresh.err;
+            ExpectToldWithoutRoot(c.told);
         }
         if (c.ran == ERan::Refused) {
             EXPECT_NE(tree.out.find(kNotice), std::string::npos) << tree.out;
@@ -267,4 +312,39 @@
     }
 }
 
+// One host, added once and refreshed while its sudoers rule comes and goes:
+// each refresh goes by the rule in force then, so the notice leaves the tree
+// once sudo allows lshw and is back when sudo no longer does.
+TEST_F(SudoPeerTest, EachRefreshGoesByTheSudoersRuleInForceThen)
+{
+    const std::string user = SshdPeer::User();
+    const std::string password = SshdPeer::Password();
+    const std::vector<std::string> refused = {"may not run lshw through sudo"};
+    SshdPeer peer;
+    ASSERT_TRUE(peer.running()) << peer.logText();
+    {
+        SCOPED_TRACE("no rule yet");
+        Scan(peer, password);
+        ASSERT_EQ(refresh.status, 0) << refresh.err << peer.logText();
+        ExpectToldWithoutRoot(refused);
+        EXPECT_NE(tree.out.find(kNotice), std::string::npos) << tree.out;
+    }
+    {
+        SCOPED_TRACE("the rule is installed");
+        CSudoersDropIn rule(dir, Rules(dir, user + " ALL=(root) NOPASSWD: /usr/bin/lshw\n"));
+        ASSERT_TRUE(rule.valid());
+        Refresh(password);
+        ASSERT_EQ(refresh.status, 0) << refresh.err << peer.logText();
+        ExpectScannedAsRoot();
+    }
+    {
+        SCOPED_TRACE("the rule is gone again");
+        Refresh(password);
+        ASSERT_EQ(refresh.status, 0) << refresh.err << peer.logText();
+        ExpectToldWithoutRoot(refused);
+        EXPECT_NE(tree.out.find(kNotice), std::string::npos) << tree.out;
+    }
+    ExpectPasswordNowhere(peer, password);
+}
+
 }  // namespace
